When a check on the generated queue fails, its text often gives only a message name. The temporary queue is deleted when the suite ends, so that name leads nowhere. Please make the failure text useful on its own in three tests. The check that a message is in one state should list the files the queue holds for that message. The count checks on states and sizes should give the whole breakdown, not one number. The checks on required header fields and Received lines should show the header, and a missing field should read as missing. What passes or fails must stay as it is.

I start from what a failed check leaves behind. The suite's teardown calls tmp_.reset(), and TempDir removes its directory with everything in it. A name printed by a failed check therefore refers to a file that no longer exists once the program has ended. Whatever the reader needs has to be in the failure text itself.

The state test shows this most clearly. It adds the three flags info, t and i, expects 1, and appends name. GoogleTest prints the value of the sum, but a sum of 2 does not say which two of the three files exist, and a sum of 0 does not say what the message has instead. The two checks that follow, on local || remote and on local || remote || b, also end in the bare name and print only a false or true.

Take message 1234 in hash directory 2, with both an info and a todo file. Today the failure says that info + t + i is 2 where 1 is expected, followed by 1234. I want it to read like "1234: mess/2/1234 (2210 bytes), info/2/1234 (24 bytes), todo/1234 (45 bytes)". That names the conflict at once, and the sizes show whether one of the files is empty.

I put this text into a static helper of the fixture, files_of, because it needs messages_ for the hash directory and tree_ for the sizes. It sits directly after the teardown, which is the reason it exists. It tries the seven places where a message can have a file, hashed for mess, info, local and remote and flat for todo, intd and bounce, and skips those that has() does not find.

The simpler alternative is to stream the six booleans at each check. That would repeat a long expression three times and still leave out the paths and the sizes. Keeping the temporary directory after a failure is another option, but it leaves a whole queue on disk for every failed run, and it does not help somebody who only has the log of a remote machine.

One edge case in files_of is messages_.at(name), which throws for an unknown name. The calls I add pass the loop's own name, and that loop probably runs over messages_ itself, so the lookup should always succeed. The size comes from tree_.at(rel) only after has(rel) is true. That is safe as long as has() consults the same map, which I still have to check. The helper reads no file, so it cannot disturb the queue or add a failure of its own.

The cost on a passing run is also small. The GoogleTest macros evaluate what is streamed into them only when the check fails, so files_of is not called at all for a good queue.

The second weakness is in the bounds that follow the loop. Most compare one counter with a share of count, and none has any text. Suppose count is 1000 and the run finds 840 preprocessed messages, 130 in todo and 30 in intd. Today the first check prints 840 against 850, and the upper todo check prints 130 against 90. The reader has to piece the shift together from separate failures, and the counters that stay within their bounds are not printed at all.

I build one string, mix, from all the counters and append it to each of the ten bounds. For that example, with 240 local only, 500 remote only, 100 both and 40 bounces, it reads "of 1000 messages: 840 preprocessed (240 local only, 500 remote only, 100 both; 40 with a bounce file), 130 in todo, 30 in intd". Any single failure then shows where the messages went. If several bounds fail, the line repeats, which I accept because each failure then stands alone.

The size test has the same problem in another form. Its two checks on mean append "mean size " and the mean, which GoogleTest already prints as the actual value. The six share checks append nothing. A mean that is too high can come from too many large messages or from larger sizes within a class, and only the three class counts separate those causes. With 579 small, 272 medium and 149 large messages and a mean of 48000, every share passes for a count of 1000, while the mean exceeds 47000. Today the added text is "mean size 48000". With my change it is "579 small, 272 medium and 149 large messages, mean size 48000.000000 bytes". The trailing zeros come from std::to_string on a double, and I do not think they justify a stream.

The third weakness is in the header checks. The field check streams name and then f, and the entries of fields probably all begin with a newline, since the check prepends one to header before it searches. For a message 1234 without a date, the added text is then 1234 followed by a line that says "Date: ". That looks as if the message had such a line, when the opposite is true. The checks on the number of Received lines give the name and the count, but not the lines that were counted.

For these I define shown, which holds the name and the whole header, before the first header check, and I use it in all four. The field check now says that it found no such field and then shows the header. I pass the field through PrintToString as a std::string, so a newline appears as \n inside quotes. Skipping the first character with f + 1 would also remove the leading newline, but it would leave a trailing one in a field that ends in a newline. Passing the const char pointer directly would print an address as well. Unlike files_of, shown is built for each ordinary message even when everything passes, but that is one short string copy beside reading the file.

I leave every condition, bound and order of checks as it is. EXPECT_EQ, EXPECT_GE and the others keep their operands, and no EXPECT becomes an ASSERT or the reverse. A queue that passes today passes afterwards, and one that fails today fails at the same checks. The only output that differs is the text after a failure.

No test in the suite should pin down this wording, because a check on failure text would have to fail on purpose. To try it, I would tighten one bound locally, for example the lower limit for preprocessed, ask for a field that no message has, and read what is printed. After that I restore the conditions and confirm that the whole suite passes.

@@ -239,6 +239,28 @@
 		tmp_.reset();
 	}
 
+	// What the queue holds of one message, for the text of a failed
+	// check: "1234: mess/2/1234 (2210 bytes), info/2/1234 (24 bytes)".
+	// The name alone leads nowhere once the suite has ended and the
+	// queue is gone.
+	static std::string files_of(const std::string &name)
+	{
+		const std::string hashed = messages_.at(name).hash + "/" + name;
+		std::string out = name + ":";
+		const char *sep = " ";
+		for (const std::string &rel : {"mess/" + hashed,
+			 "info/" + hashed, "local/" + hashed,
+			 "remote/" + hashed, "todo/" + name, "intd/" + name,
+			 "bounce/" + name}) {
+			if (!has(rel))
+				continue;
+			out += sep + rel + " (" +
+			    std::to_string(tree_.at(rel).st_size) + " bytes)";
+			sep = ", ";
+		}
+		return out;
+	}
+
 	// A missing file records a failure and yields an empty text, so the calling test carries on
 	// with its other checks.
 	static std::string content(const std::string &rel)
@@ -378,10 +400,10 @@
 		bool info = has("info/" + h), local = has("local/" + h);
 		bool remote = has("remote/" + h), b = has("bounce/" + name);
 		bool t = has("todo/" + name), i = has("intd/" + name);
-		EXPECT_EQ(info + t + i, 1) << name;
+		EXPECT_EQ(info + t + i, 1) << files_of(name);
 		if (info) {
 			preprocessed++;
-			EXPECT_TRUE(local || remote) << name;
+			EXPECT_TRUE(local || remote) << files_of(name);
 			local_only += local && !remote;
 			remote_only += remote && !local;
 			both += local && remote;
@@ -389,23 +411,32 @@
 		} else {
 			// Only a preprocessed message may have local, remote or bounce files; bounce is
 			// counted among those alone.
-			EXPECT_FALSE(local || remote || b) << name;
+			EXPECT_FALSE(local || remote || b) << files_of(name);
 			todo += t;
 			intd += i;
 		}
 	}
-	EXPECT_GE(preprocessed, count * 85 / 100);
-	EXPECT_GE(todo, count * 2 / 100);
-	EXPECT_LE(todo, count * 9 / 100);
-	EXPECT_GE(intd, 1);
-	EXPECT_LE(intd, count * 3 / 100);
-	EXPECT_GE(bounce, count * 2 / 100);
-	EXPECT_LE(bounce, count * 6 / 100);
+	// Every count goes into the text of each check below, so one that
+	// misses its bound also shows where the messages went instead.
+	const std::string mix = "of " + std::to_string(count) +
+	    " messages: " + std::to_string(preprocessed) + " preprocessed (" +
+	    std::to_string(local_only) + " local only, " +
+	    std::to_string(remote_only) + " remote only, " +
+	    std::to_string(both) + " both; " + std::to_string(bounce) +
+	    " with a bounce file), " + std::to_string(todo) + " in todo, " +
+	    std::to_string(intd) + " in intd";
+	EXPECT_GE(preprocessed, count * 85 / 100) << mix;
+	EXPECT_GE(todo, count * 2 / 100) << mix;
+	EXPECT_LE(todo, count * 9 / 100) << mix;
+	EXPECT_GE(intd, 1) << mix;
+	EXPECT_LE(intd, count * 3 / 100) << mix;
+	EXPECT_GE(bounce, count * 2 / 100) << mix;
+	EXPECT_LE(bounce, count * 6 / 100) << mix;
 	// Remote-only deliveries must outnumber local-only, which must outnumber those with both, and
 	// some must have both.
-	EXPECT_GT(remote_only, local_only);
-	EXPECT_GT(local_only, both);
-	EXPECT_GT(both, 0);
+	EXPECT_GT(remote_only, local_only) << mix;
+	EXPECT_GT(local_only, both) << mix;
+	EXPECT_GT(both, 0) << mix;
 }
 
 TEST_F(GeneratedQueue, EnvelopeFilesHaveQmailFormat)
@@ -560,17 +591,24 @@
 		ASSERT_NE(end, std::string::npos) << name;
 		// end + 1 keeps the newline of the last header line, so a field on it still ends in "\n".
 		std::string header = data.substr(0, end + 1);
-		EXPECT_EQ(header.rfind("Received: ", 0), 0u) << name;
+		// The text of the header checks: the name says which message
+		// is wrong, the header says how.
+		const std::string shown = name + ", header:\n" + header;
+		EXPECT_EQ(header.rfind("Received: ", 0), 0u) << shown;
 		int received = 0;
 		// Counts every "Received: " in the header, stepping one past each hit; the first line must
 		// be one, and there are two or three.
 		for (size_t at = 0; (at = header.find("Received: ", at)) !=
 		     std::string::npos; at++)
 			received++;
-		EXPECT_GE(received, 2) << name;
-		EXPECT_LE(received, 3) << name;
+		EXPECT_GE(received, 2) << shown;
+		EXPECT_LE(received, 3) << shown;
+		// PrintToString quotes the field and writes its newlines as \n,
+		// so the text stays on one line up to the header.
 		for (const char *f : fields)
-			EXPECT_TRUE(contains("\n" + header, f)) << name << f;
+			EXPECT_TRUE(contains("\n" + header, f)) << "no "
+			    << ::testing::PrintToString(std::string(f))
+			    << " in " << shown;
 		if (!contains(header, "multipart/mixed"))
 			continue;
 		// Only the first base64 part is checked: each of its lines up to the next blank line is at
@@ -673,14 +711,19 @@
 	// The mean over all 1000 must be between 33000 and 47000 bytes; the shares are 50 to 70%
 	// small, 20 to 40% medium and 5 to 15% large.
 	double mean = static_cast<double>(total) / count;
-	EXPECT_GT(mean, 33000) << "mean size " << mean;
-	EXPECT_LT(mean, 47000) << "mean size " << mean;
-	EXPECT_GT(small, count * 50 / 100);
-	EXPECT_LT(small, count * 70 / 100);
-	EXPECT_GT(medium, count * 20 / 100);
-	EXPECT_LT(medium, count * 40 / 100);
-	EXPECT_GT(large, count * 5 / 100);
-	EXPECT_LT(large, count * 15 / 100);
+	// A mean out of range comes from a shift between the classes or from
+	// the sizes inside one; the three counts beside it tell which.
+	const std::string mix = std::to_string(small) + " small, " +
+	    std::to_string(medium) + " medium and " + std::to_string(large) +
+	    " large messages, mean size " + std::to_string(mean) + " bytes";
+	EXPECT_GT(mean, 33000) << mix;
+	EXPECT_LT(mean, 47000) << mix;
+	EXPECT_GT(small, count * 50 / 100) << mix;
+	EXPECT_LT(small, count * 70 / 100) << mix;
+	EXPECT_GT(medium, count * 20 / 100) << mix;
+	EXPECT_LT(medium, count * 40 / 100) << mix;
+	EXPECT_GT(large, count * 5 / 100) << mix;
+	EXPECT_LT(large, count * 15 / 100) << mix;
 }
 
 TEST(MkqueueRepeat, SameSeedGivesTheSameTree)
